When several headings lie close enough to the opponent's, func_800E0710 reports whichever it meets first, even if another is much closer. The CPU participant can then be given a poorer direction than necessary. It should report the closest one, still returning -1 when none is near.

func_800E0710 tests four fixed headings and then four corner headings, and returns as soon as heading_gap is below kNearHeading. The limit only says that a heading is acceptable, but the early return also makes it the selection rule. Fixed headings therefore always beat corner headings, and a low index beats a high one, regardless of how large the gaps are. The corner headings are computed from a body point of c.own, so they shift as the participant moves. Two of them, or one of them and a fixed heading, can fall inside the limit together.

Suppose the fixed heading at i = 0 has a gap just under kNearHeading and the corner at i = 2 has a gap of 10. The present code returns 0 without measuring any corner, while the new code returns 5. If no fixed heading is near, corner 0 is just inside the limit and corner 1 has a gap of 20, the result changes from 1 to 3.

I keep the smallest gap found so far, starting at kNearHeading, together with its code, starting at -1. Starting at the limit means that one strict comparison covers both the acceptance test and the choice of the closest heading. Testing the corners first would only move the bias to the other group, and lowering kNearHeading would reject headings that are accepted today. The encoding stays the same: even codes for fixed headings, odd codes for corners. The state routine that calls this function passes only rdram and ctx, so its call is unaffected.

On equal gaps the strict comparison keeps the earlier candidate, so a fixed heading still wins over a corner. A gap equal to kNearHeading is still rejected, and a lone acceptable heading gives the same code as before. The corners are now measured even when a fixed heading is near; that costs a few more geometry calls, which probably write only into this routine's own stack frame. A test should pin down both examples, a tie, and the -1 result. The two comments in this file that describe the result need to say that the nearest heading is chosen.

@@ -1,6 +1,6 @@
 // The routines the CPU states share: a value picked from a list by a draw,
 // the direction bits toward the opponent by sector and by axis, the code of
-// a fixed or corner heading close to the opponent's, and the frames left of
+// the fixed or corner heading nearest the opponent's, and the frames left of
 // the opponent's animation in the two situations a state waits out.
 #include <cstdio>
 
@@ -86,24 +86,29 @@
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800DF948, 0xA0, func_800DF948);
 
-// V0 code of a heading near the opponent's, or -1.
+// V0 code of the nearest heading within reach of the opponent's, or -1; of
+// equal gaps the first counts, the fixed headings before the corners.
 extern "C" void func_800E0710(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kHeadingFrame);
     const cpu::Cpu c = cpu::current(rdram, ctx);
+    int32_t code = -1;
+    int32_t nearest = kNearHeading;
     for (uint32_t i = 0; i < 4; i++) {
         const auto fixed = static_cast<int32_t>(xlate::rd_u32(rdram, rom::kDiagonalHeadings.address + 4 * i));
-        if (heading_gap(c, fixed) < kNearHeading) {
-            ctx->r2 = 2 * i;
-            return;
+        const int32_t gap = heading_gap(c, fixed);
+        if (gap < nearest) {
+            nearest = gap;
+            code = static_cast<int32_t>(2 * i);
         }
     }
     for (uint32_t i = 0; i < 4; i++) {
-        if (heading_gap(c, corner_heading(c, stack, i)) < kNearHeading) {
-            ctx->r2 = 2 * i + 1;
-            return;
+        const int32_t gap = heading_gap(c, corner_heading(c, stack, i));
+        if (gap < nearest) {
+            nearest = gap;
+            code = static_cast<int32_t>(2 * i + 1);
         }
     }
-    ctx->r2 = xlate::n64_reg(-1);
+    ctx->r2 = xlate::n64_reg(code);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800E0710, 0x198, func_800E0710);
 
